The locale test changes the process-wide locale but puts the old one back only when the round trip succeeds or fails with ArchiveLinesError. Any other exception leaves the decimal comma active for later tests. Restore the previous locale however the round trip ends.

The test installs decimalComma with std::locale::global, keeps the old locale in previous, and restores it with a separate statement after the try block. That statement runs only if control gets past the try, and the only handler there is for ArchiveLinesError. The comment above states the intent, that no exception of the reader may leave the test with the comma still set, but the code covers just one exception type.

If Read throws ArchiveLinesError, the handler records the failure and the restore runs, so that path is fine today. If Read or Write throws std::bad_alloc instead, the handler does not match, the exception leaves the test body and std::locale::global(previous) is skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process. A stream created there would take the French locale and print 0.5 as "0,5", so one fault could show up as unrelated failures elsewhere.

I could add a catch (...) that records a failure, but it would lose the message that GoogleTest prints for a std::exception, and the restore would still depend on control reaching one particular statement. A small scope object fits better: its constructor installs the new locale and keeps the one that std::locale::global returns, and its destructor puts that one back. I make it non-copyable, because a copy would restore the locale a second time at some other moment.

The object belongs inside the try block, so that it is destroyed before the ArchiveLinesError handler runs. The handler stays, because it still turns a reader fault into a failure with the reader's text. With std::bad_alloc, the exception still reaches GoogleTest, but stack unwinding has restored the locale by then. A successful round trip gives the same written text as before, and the comparison with text still runs under the previous locale. The comment about the catch has to change, since the catch no longer protects the locale.

@@ -28,6 +28,18 @@
     std::istringstream in(text);
     return ReadArchiveLines(in);
 }
+
+// Installs a global locale and puts the previous one back at the end of the scope, however it is left.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 TEST(ArchiveLinesTest, WritesNodesInPreorder) {
     ZArchive root;
@@ -146,16 +158,15 @@
     }
     const std::string text =
         "{\"node\":\"/\",\"name\":\"\",\"keys\":[[\"d\",\"d\",0.5],[\"e\",\"d\",1.5e+300]]}\n";
-    // From here to the restore below, no exception of the reader may leave the test, or later
-    // tests would run with the decimal comma; hence the catch around the round trip.
-    const std::locale previous = std::locale::global(decimalComma);
     std::string written;
     try {
+        // Ends with the try block, so later tests do not run with the decimal comma, whatever the
+        // round trip throws.
+        const ScopedGlobalLocale scope(decimalComma);
         written = Write(*Read(text));
     } catch (const ArchiveLinesError& error) {
         ADD_FAILURE() << error.what();
     }
-    std::locale::global(previous);
     EXPECT_EQ(written, text);
 }
 
